When running work ends while the user is in the help window, that user is interrupted. Keys and clicks still queued for the help window are thrown away, and the activation jumps back to the window that was active when the work began. The help window stays live while work runs, so its user should not notice the work ending. If the user has clicked into it, or was already there when input was stopped, it should stay active and receive what is still queued for it. Queued input for other windows must still be dropped, and modal windows should end as they do now.

The gap is in how running work gives input back. EndWorkInput walks three ranges (keys, mouse, non-client mouse) and calls PeekMessageW with a null window and PM_REMOVE until each range is empty. A null window means every window of the thread, so the loop also removes input queued for a window that KeptLive protects. That window was never disabled, and input for it passes while the work runs, so only what is still queued at the end gets lost.

The second half is the activation. The destructor of TModalWindowScope calls SetActiveWindow(FActive) when FActive is not the active window, still passes TakesInput, and no other program is in front. If the user clicks into the help window while the work runs, all three conditions hold at the end, and the old window takes the activation back. The comment there already spares a user who has gone to another program, and the help window deserves the same treatment under running work.

Both halves have to change together. The system decides which window gets a hardware key when the key is taken from the queue, by the focus at that moment. If I kept the queued keys but still activated FActive, text meant for the help window would land in the form the work has just finished with. That is worse than losing it, because the loop in EndWorkInput exists to prevent exactly that.

I could simply ask at the end whether the active window is a live one, but that is too loose. A progress or question window that closes under the work can hand the activation to the help window merely because every other window is disabled. The user never went there, and giving the activation back is right in that case. So I record where the user is: a new field Live in TWorkInput is set when the hooks are installed, and set again at each button press that DropInputOfWork lets through. The system activates a window before it hands out the press, so the active window is the right thing to read then. This also covers a press in a drop-down list, which leaves its parent window active. A press that is dropped changes nothing, because a disabled window does not become active.

For the queue I considered collecting the help window's messages and posting them back afterwards. Posted keys are translated with the key state current at that later moment, so a shifted letter could lose its Shift, and the order across the three ranges would have to be rebuilt. PeekMessageW already accepts a window and covers its children too. I therefore empty the queue for each other top-level window of the thread, plus the value -1 for messages that belong to no window. The live window's input is never taken out, so its order and key state remain intact.

Emptying the queue can itself change the situation. Taking out a click on the work's own window may activate that window, and the hook then clears Live. For that reason EndWorkInput checks UserAtLiveWindow a second time, and if the answer is now no, it empties everything with a null window as today. The same call covers the ordinary case where the user was never at the live window, so that path removes exactly what it removes now.

Take a form F that is active when the work starts, and a help window H. The user clicks into H and types "ab", and both keys are still queued when the work ends. Under the present lines both are removed, and F becomes active because FActive is F and the active window is H. Under the new lines Live is H, the pass goes over the other windows only, the destructor returns early, and H receives "ab". If the user stays at F and types "x" instead, Live is null, the "x" is dropped and F stays active, as now.

The destructor also serves modal windows, and their promise to give the activation back should stand. Only scopes for modal windows enter the list that Scopes returns, so a scope that std::remove does not find there belongs to work. The early return applies to that kind alone. It comes after EnableWindowsAgain, so the disabled windows take input again in every case.

Some cases stay as they are on purpose. A user who reaches the help window by keyboard alone during the work has pressed no button, so Live does not name it, and the end behaves as before. The work's own window also still loses its queued input, since a late click on a Cancel button could act on what the work left. What still has to be checked is the handler of CM_WORKENDED, which TRunningWork posts to the application: it probably does not move the focus, but if it does, it would undo part of this.

A test should register a window with KeepLiveUnderModalWindows, start work from another active form and let the queue run. After a press in the live window, with a key queued for it and one posted to the form, ending the work should leave the live window active with its key, and the form's key gone. A second case without the press, but with the live window activated by code, should see the form active again and both keys dropped. A third should end a modal scope while the live window is active and find the earlier window active again.

@@ -86,6 +86,12 @@
   return std::find(List.begin(), List.end(), Wnd) != List.end();
 }
 
+// The active window when it is one of the live ones, else null.
+HWND ActiveLiveWindow() {
+  const HWND Active = GetActiveWindow();
+  return Active && KeptLive(Active) ? Active : nullptr;
+}
+
 struct TDisabling {
   HWND Keep;
   std::vector<HWND>* List;
@@ -137,6 +143,9 @@
 struct TWorkInput {
   std::unique_ptr<TModalWindowScope> Scope;
   HHOOK Keyboard = nullptr, GetMessage = nullptr;
+  // The live window the user is at: active as the work stopped the input, or by
+  // the last press that a window took. Null when the user is elsewhere.
+  HWND Live = nullptr;
 };
 TWorkInput& WorkInput() {
   static TWorkInput State;
@@ -200,6 +209,9 @@
     if (IsInput(M.message) && !ReachesWindow(M.hwnd)) {
       if (IsButtonPress(M.message)) MessageBeep(MB_OK);
       M.message = WM_NULL;
+    } else if (IsButtonPress(M.message)) {
+      // The press has activated its window already.
+      WorkInput().Live = ActiveLiveWindow();
     }
   }
   return CallNextHookEx(nullptr, Code, Remove, Data);
@@ -215,26 +227,54 @@
   TWorkInput& W = WorkInput();
   W.Keyboard = SetWindowsHookExW(WH_KEYBOARD, DropKeysOfWork, nullptr, GetCurrentThreadId());
   W.GetMessage = SetWindowsHookExW(WH_GETMESSAGE, DropInputOfWork, nullptr, GetCurrentThreadId());
+  W.Live = ActiveLiveWindow();
+}
+
+// Whether the live window the user went to is still the active one. A live window
+// that only got the activation as another one closed does not count.
+bool UserAtLiveWindow() {
+  const HWND Live = WorkInput().Live;
+  return Live && Live == GetActiveWindow() && TakesInput(Live);
+}
+
+// Drops the input queued for Wnd and the windows in it (null: for every window).
+void DropQueuedInput(HWND Wnd) {
+  static constexpr UINT Ranges[][2] = {
+      {WM_KEYFIRST, WM_KEYLAST}, {WM_MOUSEFIRST, WM_MOUSELAST}, {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK}};
+  for (const auto& R : Ranges) {
+    MSG M;
+    while (PeekMessageW(&M, Wnd, R[0], R[1], PM_REMOVE)) {
+    }
+  }
+}
+
+BOOL CALLBACK ListOtherWindow(HWND Wnd, LPARAM Data) {
+  if (Wnd != WorkInput().Live) reinterpret_cast<std::vector<HWND>*>(Data)->push_back(Wnd);
+  return TRUE;
 }
 
 void EndWorkInput() {
   TWorkInput& W = WorkInput();
   if (!W.Scope) return;
   // What was typed or clicked while the work ran and is still queued goes now,
-  // before the windows take input again.
-  static constexpr UINT Ranges[][2] = {
-      {WM_KEYFIRST, WM_KEYLAST}, {WM_MOUSEFIRST, WM_MOUSELAST}, {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK}};
-  for (const auto& R : Ranges) {
-    MSG M;
-    while (PeekMessageW(&M, nullptr, R[0], R[1], PM_REMOVE)) {
-    }
-  }
+  // before the windows take input again; only the live window the user is at
+  // keeps its own.
+  if (UserAtLiveWindow()) {
+    // -1: the messages that belong to no window.
+    std::vector<HWND> Others{reinterpret_cast<HWND>(static_cast<INT_PTR>(-1))};
+    EnumThreadWindows(GetCurrentThreadId(), ListOtherWindow, reinterpret_cast<LPARAM>(&Others));
+    for (HWND O : Others) DropQueuedInput(O);
+  }
+  // Asked again: a click dropped above may have activated another window, which
+  // the keys left in the queue would then reach.
+  if (!UserAtLiveWindow()) DropQueuedInput(nullptr);
   for (HHOOK* H : {&W.Keyboard, &W.GetMessage})
     if (*H) {
       UnhookWindowsHookEx(*H);
       *H = nullptr;
     }
   W.Scope.reset();
+  W.Live = nullptr;
 }
 }  // namespace
 
@@ -280,8 +320,13 @@
 
 TModalWindowScope::~TModalWindowScope() {
   auto& List = Scopes();
-  List.erase(std::remove(List.begin(), List.end(), this), List.end());
+  const auto Gone = std::remove(List.begin(), List.end(), this);
+  // The scope of running work is never in the list.
+  const bool ForWork = Gone == List.end();
+  List.erase(Gone, List.end());
   EnableWindowsAgain();
+  // A user who is at a live window as the work ends stays there.
+  if (ForWork && UserAtLiveWindow()) return;
   // The modal window's end hands the activation to its owner; the window that had
   // it before (a tool window beside the owner) takes it back, unless the user has
   // gone to another program meanwhile: that one keeps the front and the keys.
